On the real clock, `NSRunLoop` serves its event sources only when it is about to sleep. If a task is already due or work has been posted, it goes back to running tasks without checking the watched descriptors. Work that keeps requeueing itself, or frames that overrun the time given to `runUntil`, can therefore hold off window events and signals indefinitely. Ready sources should get a turn between passes even while work is due, and also when `runUntil` is called with no time to spend. Due work must still not be delayed by any sleeping.

The place that decides whether event sources get served is `waitForWork`. At present it has two early returns ahead of everything else. It returns when `_posted` is not empty, and it returns when a deadline was passed in and `*deadline - now_ns()` is zero or negative. Both returns come before the `pollfd` set is built, so on those paths no descriptor is polled and `dispatchReady` is not called.

For sleeping, those returns are right: if work is due, the loop must not block. The trouble is that the same function is also where the sources are polled, so "do not sleep" has come to mean "do not look at the sources" as well. A source is served only on a turn where nothing is due, and nothing guarantees that such a turn ever comes.

The simplest way to get there is a task that calls `performSoon` on itself. Suppose the requeued task is due at 5,000,000 ns and the clock reads 5,002,000 ns when `run()` calls `waitForWork(nextDeadline())`. The present code computes a wait of -2,000 ns and returns. The next turn looks the same, so a readable descriptor stays unserved for as long as the chain lasts. With the new code the limit is also -2,000 ns, but because a source is registered the function goes on to `::poll` with a time-out of 0 and hands whatever is ready to `dispatchReady`.

The second way is less contrived. The host drives the loop with `runUntil` for a given number of seconds, and the window front end registers its descriptors as event sources. Say a call gets 0.016 seconds and the tasks it runs take 20 ms. By the time `waitForWork` is reached, `end` is 4 ms in the past, so the present code returns without polling, and the next check of `now_ns() >= end` finishes the call. If every frame overruns like that, input can wait indefinitely, and that is exactly when a user is most likely to try to close the window.

The fix I want is to turn the early returns into a time-out of zero. `waitForWork` first works out `limit`, the longest it may sleep: empty when there is no deadline, the distance to the deadline when there is one, and 0 when something has been posted. A limit of zero or less no longer skips the poll. It only makes the poll return immediately, so due tasks are not held up by any sleeping, though they do now wait for the callbacks of sources that are ready.

I keep one early return, for the case where work is due and `_sources` is empty. There is nothing to look at then, and a loop without sources should not pay for a system call on every busy pass. A loop that does have sources pays for one non-blocking `poll` per pass while it is busy. I considered looking only every few passes, but that needs a count or a timestamp kept between calls, and it makes the guarantee harder to state. One look per pass is easy to reason about.

The conversion from nanoseconds to poll's milliseconds now has three outcomes instead of two, so I move it into a small function, `pollTimeoutMs`, in the anonymous namespace. It returns 0 for a limit of zero or less, -1 for no limit, and otherwise the rounded and capped value. The arithmetic for real sleeps is carried over as it stands: 1,500,000 ns still becomes 2 ms, and anything over a minute is still capped at 60,000 ms.

The fallback for a loop without a wake-up event moves into the same function. With no deadline it still gives `kWakeFallbackPollMs`, which is 10, and with a 25 ms deadline it still gives 10. The zero case is tested before the fallback is considered, so a loop without a wake-up event also looks and returns immediately when work is due. In that state `_wake.get()` is -1, and `poll` ignores entries with a negative descriptor, so the first entry of the set does no harm.

`runUntil` needs one thing more. When its time is already up at the first check, as with `seconds` of 0, it runs a pass and returns without ever reaching `waitForWork`. A caller that pumps the loop that way would never have its sources served, however idle the loop is. I therefore track in a local, `lookedAtSources`, whether this call has been through a wait. If it has not, and the clock is not manual, the expiry branch calls `waitForWork(now_ns())`. The deadline passed is the current instant, so the limit cannot be positive and the call cannot sleep.

That look comes before the final `runPass()`, not after it. A callback that queues a task with `performSoon` or `postFromAnyThread` then gets that task run before `runUntil` answers, and the closing `predicate()` sees the result. Calls that have already waited do not look a second time, so an ordinary timed call makes no additional `poll` on its way out.

The manual clock stays out of this on purpose. There, time is advanced instead of slept through, and tests rely on runs being repeatable. Polling real descriptors in the middle of such a run would let outside timing in, so the expiry branch checks `usesManualClock()` before it looks.

Callers can notice a few things. A ready source's callback may now run ahead of a task that is already due or posted, where before it came only after the backlog had cleared. `runUntil` with zero seconds can now run source callbacks. A callback that leaves its data unread and then calls `runUntil` with zero seconds from inside itself can be entered again. The same already applies to a nested call that sleeps, since the descriptor is still readable, so callbacks should read before they nest. The header describes sources as watched while the loop sleeps in `run()`, and that wording deserves a follow-up, because it now promises less than the loop does.

The tasks cannot be starved in return. After `waitForWork` comes back, `run()` goes round to its next pass, and `dispatchReady` works through one fixed set of poll results, so it probably runs each ready callback at most once per look. Sources and passes therefore alternate, which matches the header's statement that source callbacks run between passes.

A test should use a pipe with a byte already in it and a task that requeues itself with `performSoon`, then call `run()` with a source callback that reads the byte and calls `stop()`. Under the present code that never returns, so the task should also give up after a bounded number of rounds. A second test should call `runUntil` with 0 seconds on the real clock and check that the callback ran, and that a task it queued ran as well. A third should check that on the manual clock the same call leaves the source alone.

@@ -18,6 +18,24 @@
 
 // How often a run loop without a wake-up event looks for posted work while it sleeps.
 constexpr int kWakeFallbackPollMs = 10;
+
+// The time-out, in poll's terms, of a wait that may sleep for `limit` (for ever when
+// empty): 0 looks at the descriptors and returns at once, -1 sleeps until one is ready.
+int pollTimeoutMs(std::optional<Nanoseconds> limit, bool canBeWoken) {
+    if (limit && *limit <= 0) {
+        return 0;
+    }
+    int timeoutMs = -1;
+    if (limit) {
+        // Round up so that we never wake just before the deadline and spin.
+        timeoutMs = static_cast<int>(std::min<Nanoseconds>((*limit + 999'999) / 1'000'000, 60'000));
+    }
+    if (!canBeWoken) {
+        // Nothing can wake the poll, so it looks for posts and stop() on its own.
+        timeoutMs = timeoutMs < 0 ? kWakeFallbackPollMs : std::min(timeoutMs, kWakeFallbackPollMs);
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -147,8 +165,16 @@
     const Nanoseconds latest = std::numeric_limits<Nanoseconds>::max();
     const Nanoseconds end = step > latest - now_ns() ? latest : now_ns() + step;
     _stopped = false;
+    // Whether this call has given the event sources a turn yet.
+    bool lookedAtSources = false;
     while (!predicate() && !_stopped) {
         if (now_ns() >= end) {
+            // A call with no time to spend gets here before any wait. The sources are
+            // looked at without sleeping, ahead of the pass, so that what their
+            // callbacks queue still runs in this call.
+            if (!lookedAtSources && !usesManualClock()) {
+                waitForWork(now_ns());
+            }
             runPass();
             return predicate();
         }
@@ -162,6 +188,7 @@
             }
             auto deadline = nextDeadline();
             waitForWork(deadline && *deadline < end ? deadline : std::optional<Nanoseconds>(end));
+            lookedAtSources = true;
         }
     }
     return predicate();
@@ -174,6 +201,8 @@
         if (_stopped) {
             break;
         }
+        // Called even when the next task is already due: it does not sleep then, but
+        // the event sources get their turn between two passes.
         waitForWork(nextDeadline());
     }
 }
@@ -191,24 +220,23 @@
 }
 
 void NSRunLoop::waitForWork(std::optional<Nanoseconds> deadline) {
+    // How long this wait may sleep; empty for as long as nothing happens.
+    std::optional<Nanoseconds> limit;
+    if (deadline) {
+        limit = *deadline - now_ns();
+    }
     {
         std::lock_guard lock(_postedMutex);
         if (!_posted.empty()) {
-            return;
-        }
-    }
-    int timeoutMs = -1;
-    if (deadline) {
-        const Nanoseconds wait = *deadline - now_ns();
-        if (wait <= 0) {
-            return;
-        }
-        // Round up so that we never wake just before the deadline and spin.
-        timeoutMs = static_cast<int>(std::min<Nanoseconds>((wait + 999'999) / 1'000'000, 60'000));
-    }
-    if (!_wake.valid()) {
-        // Nothing can wake the poll, so it looks for posts and stop() on its own.
-        timeoutMs = timeoutMs < 0 ? kWakeFallbackPollMs : std::min(timeoutMs, kWakeFallbackPollMs);
+            limit = 0;
+        }
+    }
+    // Work that is due forbids sleeping, not looking: tasks that keep queueing more
+    // would otherwise shut the event sources out for good. Without sources there is
+    // nothing to look at, and a busy loop is spared the system call.
+    const bool workIsDue = limit && *limit <= 0;
+    if (workIsDue && _sources.empty()) {
+        return;
     }
     // A wait nested in a source's callback finds the kept set taken and makes its own.
     std::vector<pollfd> fds = std::move(_polled);
@@ -217,6 +245,7 @@
     for (const auto& [fd, task] : _sources) {
         fds.push_back({fd, POLLIN, 0});
     }
+    const int timeoutMs = pollTimeoutMs(limit, _wake.valid());
     if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
         dispatchReady(fds);
     }
